The picture writer spells out the same small steps again and again. Running a write statement takes separate bind, exec and reset calls, a nullable row number travels as a flag plus a value, and the "at least 1" and "above 0" rules for facts are repeated for each fact. The loop in WriteText also has to special-case one of its own statements. Please state each of these steps once, so that a forgotten reset or a mismatched flag becomes harder to introduce. What is written to the index, the order of the writes and the picture count must stay as they are.

I start with Write, which reads the row of `m_picture` into locals before it resets the statement. For the text row and the history row it keeps two locals each: a bool that says whether the column is null, and a number that only means something when the bool is true. The number of a null column comes out as 0, so nothing but discipline stops somebody from passing `historyRow` on without checking `hasRecord` first. `isKnown` then combines a third null check with the two flags.

A `std::optional<std::int64_t>` says the same in one value. A small function that takes the statement and the column index, returns `std::nullopt` for a null column and the number otherwise, lets me read columns 1, 2 and 3 in the same way. The condition for Remove becomes that none of the three has a value. The test is on whether the optional is engaged and not on the number in it, so a row number of 0 would still count as a row, just as it does with the null checks today.

As an example, take a picture whose column 1 is null, column 2 is 17 and column 3 is null. Today `hasTexts` is true, `hasRecord` is false, `isKnown` is true, `textRow` is 17 and `historyRow` is a meaningless 0. ReadTexts is called with 17 and ReadRecord is not called. Afterwards `textRow` holds 17 and `historyRow` holds nothing, which leads to exactly the same calls. If column 2 is null as well, both forms go to Remove.

The second repetition is in WriteText. The removal of the old words binds, executes and resets `m_removeWords`, and the loop below it does the same three steps through a pointer. These statements are members and serve many pictures, so the reset matters: a statement that has been executed has to be reset before it can be bound and run again. That makes bind, exec and reset one operation, and I want it to have one definition. A variadic template that forwards its values to `SQLite::bind` fits, because `SQLite::bind` is already what these lines call.

Once running a statement is a single call, the loop over the three statement pointers no longer pays for itself. Its body has to compare the pointer with `&m_writeSample` to skip the sample for most pictures, so the reader has to unpick a condition that concerns only one of the iterations. Three plain calls, the last of them under `IsInSample(picture)`, say this directly. I keep the order of the loop: `m_writeText`, then `m_addWords`, then `m_writeSample`.

The counter in the same function is a difference of two bools that are cast to int, with a comment to explain the three outcomes. I prefer to take one off where the old text is removed and to add one where a new text is about to be written. For a new text the result is +1, for a removed one -1, and for a replaced one -1 and then +1, which is 0. For example, replacing "a\n" with "b\n" adds 1 - 1 today and goes down and up again afterwards, so `m_added` ends where it began in both forms.

I also look at where the counter moves relative to statements that can throw. Today it changes after the removal has succeeded and before the first write of the new text. If I put the decrement after the call that removes the words and the increment before the first write, then `m_added` has the same value as now at every point where SQLite can throw. Putting the increment at the end would look just as natural, but it would alter the count after a failed write, and I see no reason to accept that in a pure refactoring.

WriteFacts has two repeated rules. Pixel size, the acquisition time of the texts and the time of the history record are each stored through FactOfReal only when they are above 0.0. Channels, z and t are each raised to at least 1. For the reals, a function that takes the facts, the fact and the value can hold the condition. For the loop counts, a short table of fact and loop index with one `std::max` is enough, and the table shows at a glance which index feeds which fact.

The two times deserve care, because the record is handled after the texts and replaces their time only when its own is positive. The function must therefore leave the fact alone when the value is not above 0.0, and must not set it to unknown. With an acquisition time of 2460000.5 and a record time of 0.0, Time stays at the fact made from 2460000.5 in both forms. With a calibration of 0.0, PixelSize keeps the unknown value that CFacts starts with. With loops of 0, 5, 1 and 3, Channels is 3, Z is 5 and T is 1, as today.

NameID binds and executes its local `add` statement without a reset, which is fine there, since the statement is not used again. Running it through the same function adds a reset that changes no result, and it spares the reader the question of why this one place differs. I leave the `find` statement alone, because it returns a row and so does not match the function.

I consider a guard object that resets a statement in its destructor, which would also cover the two member queries that return rows. It would change what happens when a statement throws, however, and Write deliberately resets `m_picture` before it goes on to other work. The header stays as it is too: the new functions need no member access, so they can live in the unnamed namespace of this file. The only new include is `<utility>`, for the pairs of the table.

Since behaviour must not change, the tests should pin down results. Useful cases are a picture known only by its texts, one known only by its history, and one known by nothing, which must be removed. For the counter, I would write a new picture, write it again with another text, and then remove it, and check the noted number of pictures after a Finish in each case. A history record with a time of 0.0 next to a positive acquisition time covers the one fact that has two sources. A picture number that falls into the sample and one that does not cover the last write of WriteText.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/output/text.h"
 
@@ -18,6 +19,26 @@
 
 // Of one picture. More than this is no text that somebody wrote.
 constexpr std::size_t kMostTextBytes = 256 * 1024;
+
+// Binds the values in their order, runs a statement that gives no rows, and resets it for the next use.
+template <class... Values>
+void Run(SQLite::Statement& statement, const Values&... values) {
+  SQLite::bind(statement, values...);
+  statement.exec();
+  statement.reset();
+}
+
+// The row number in a column of the statement's current row; none when the column is null.
+std::optional<std::int64_t> RowNumberIn(SQLite::Statement& statement, int column) {
+  const auto value = statement.getColumn(column);
+  if (value.isNull()) return std::nullopt;
+  return value.getInt64();
+}
+
+// Sets a fact that is a real. A value that is not above 0 is unknown and leaves the fact as it is.
+void SetReal(CFacts& facts, EFact fact, double value) {
+  if (value > 0.0) facts[fact] = FactOfReal(value);
+}
 
 std::string TextOf(const std::string& location, const std::optional<STextInfo>& info,
                    const std::optional<SKnownRecord>& record) {
@@ -58,16 +79,16 @@
   // A number with no row has nothing to write or remove.
   if (!m_picture.executeStep()) return m_picture.reset();
   const std::string location = m_picture.getColumn(0).getString();
-  const bool hasTexts = !m_picture.getColumn(2).isNull(), hasRecord = !m_picture.getColumn(3).isNull();
   // Column 1 is non-null when either thumbnail row is.
-  const bool isKnown = !m_picture.getColumn(1).isNull() || hasTexts || hasRecord;
-  const std::int64_t textRow = m_picture.getColumn(2).getInt64(), historyRow = m_picture.getColumn(3).getInt64();
+  const std::optional<std::int64_t> thumbnailRow = RowNumberIn(m_picture, 1);
+  const std::optional<std::int64_t> textRow = RowNumberIn(m_picture, 2);
+  const std::optional<std::int64_t> historyRow = RowNumberIn(m_picture, 3);
   // Every column is read before the reset, which ends the row.
   m_picture.reset();
-  if (!isKnown) return Remove(picture);
+  if (!thumbnailRow && !textRow && !historyRow) return Remove(picture);
   // A row gone since gives none, and its part is left out.
-  const auto info = hasTexts ? m_rows.ReadTexts(textRow) : std::nullopt;
-  const auto record = hasRecord ? m_rows.ReadRecord(historyRow) : std::nullopt;
+  const auto info = textRow ? m_rows.ReadTexts(*textRow) : std::nullopt;
+  const auto record = historyRow ? m_rows.ReadRecord(*historyRow) : std::nullopt;
   // With the line end every two characters begin a trigram.
   WriteText(picture, m_fold(TextOf(location, info, record)) + '\n');
   WriteFacts(picture, info, record);
@@ -82,20 +103,16 @@
   if (old == text) return;
   if (old) {
     // The full-text 'delete' command needs the text that was indexed, hence reading it from `doc`.
-    SQLite::bind(m_removeWords, picture, *old);
-    m_removeWords.exec();
-    m_removeWords.reset();
+    Run(m_removeWords, picture, *old);
+    // A text that is only replaced is counted again below.
+    --m_added;
   }
-  // +1 for a new text, -1 for one removed, 0 for one replaced.
-  m_added += static_cast<int>(text.has_value()) - static_cast<int>(old.has_value());
   if (!text) return;
+  ++m_added;
+  Run(m_writeText, picture, *text);
+  Run(m_addWords, picture, *text);
   // The sample statement keeps the first 4000 characters.
-  for (SQLite::Statement* statement : {&m_writeText, &m_addWords, &m_writeSample}) {
-    if (statement == &m_writeSample && !IsInSample(picture)) continue;
-    SQLite::bind(*statement, picture, *text);
-    statement->exec();
-    statement->reset();
-  }
+  if (IsInSample(picture)) Run(m_writeSample, picture, *text);
 }
 
 void CPictureWriter::WriteFacts(std::int64_t picture, const std::optional<STextInfo>& info,
@@ -103,18 +120,17 @@
   CFacts facts;
   if (info) {
     // Loop counts are at least 1: index 3 gives channels, 1 z, 0 t.
-    facts[EFact::Channels] = std::max(info->loops[3], 1u);
-    facts[EFact::Z] = std::max(info->loops[1], 1u);
-    facts[EFact::T] = std::max(info->loops[0], 1u);
-    if (info->calibration > 0.0) facts[EFact::PixelSize] = FactOfReal(info->calibration);
+    constexpr std::pair<EFact, std::size_t> kLoopFacts[] = {{EFact::Channels, 3}, {EFact::Z, 1}, {EFact::T, 0}};
+    for (const auto& [fact, loop] : kLoopFacts) facts[fact] = std::max(info->loops[loop], 1u);
+    SetReal(facts, EFact::PixelSize, info->calibration);
     facts[EFact::Size] = info->fileSize;
-    if (info->acquisitionTime > 0.0) facts[EFact::Time] = FactOfReal(info->acquisitionTime);
+    SetReal(facts, EFact::Time, info->acquisitionTime);
     facts[EFact::Objective] = NameID(CQvStringUtils::WtoUTF8(info->objective).Str());
   }
   // Written after the texts' facts, so a positive history time replaces theirs.
   if (record) {
     // It may have been given by hand.
-    if (record->time > 0.0) facts[EFact::Time] = FactOfReal(record->time);
+    SetReal(facts, EFact::Time, record->time);
     facts[EFact::User] = NameID(record->user);
     if (record->experiment != 0) facts[EFact::Experiment] = record->experiment;
   }
@@ -127,8 +143,7 @@
   // INSERT OR IGNORE keeps an existing row, so the id is found by its text and then remembered for
   // the writer's life.
   SQLite::Statement add(m_db, "INSERT OR IGNORE INTO name (text, folded) VALUES (?1, ?2)");
-  SQLite::bind(add, name, m_fold(name));
-  add.exec();
+  Run(add, name, m_fold(name));
   SQLite::Statement find(m_db, "SELECT id FROM name WHERE text = ?1");
   find.bind(1, name);
   find.executeStep();
